MultiByteToWideChar ignores its flags argument, so malformed UTF-8 always becomes U+FFFD and the call still looks successful. A caller that must not accept damaged text cannot find out. Honour the Win32 flag MB_ERR_INVALID_CHARS (0x00000008): with it, malformed input makes the call return 0 with last error 1113, ERROR_NO_UNICODE_TRANSLATION, for size queries too. Calls without the flag must behave as before.

MultiByteToWideChar takes its second parameter as an unnamed DWORD, so whatever flags a caller passes are dropped. The decoder turns invalid input into U+FFFD, and the function then returns the length of the result. For display text that is a good default, but code that needs the exact text back, such as a path or a key, gets a positive count and no sign that something was lost. Win32 already has an answer for this in MB_ERR_INVALID_CHARS, so I would rather honour that flag than invent a separate entry point, which other files would also have to declare.

The obvious test, looking for U+FFFD in the result, is wrong, because the input may legitimately contain that character as EF BF BD. Passing an error indicator out of the decoder would work, but it means touching each of its replacement paths. The lengths already carry the information. A valid character takes as many bytes when encoded again as it did in the input, while each replacement consumes one input byte and encodes to three. The encoded length of the result therefore equals the input length exactly when nothing was replaced, and utf8_length can compute it. This relies on the decoder accepting shortest forms only and advancing one byte per replacement, so the comment on the helper has to record that.

Take the two bytes 41 FF with an explicit count of 2 and an output size of 0. Today the call returns 2, for 'A' and U+FFFD, whatever the flags are. With the flag set, the encoded length is 1 + 3 = 4, which differs from 2, so the call returns 0 and the last error is 1113. The three bytes EF BF BD give one character whose encoded length is 3, so the strict call still returns 1. An input length of -1 needs no special case, because n then includes the NUL and the NUL also encodes to one byte. An explicit count of 0 compares 0 with 0 and passes.

The check belongs before the size query returns. The usual pattern asks for the size first and then converts, and a strict caller should learn about bad input at the first call. That position also keeps the output buffer untouched on failure. Other flag bits stay ignored, since rejecting them would change what existing calls get. The callers I know of pass 0 and so keep the lenient result.

Neither name is declared in oleauto.h, so I keep both values as local constants and callers pass 0x00000008 for now. The comment that says invalid input never fails the call needs its exception. Whether the message lookup has a text for 1113 still has to be checked. Tests should pin down 41 FF with and without the flag, a genuine EF BF BD under the flag, a sequence cut off at the end such as E2 82, and a failing strict call that leaves its buffer unchanged.

@@ -8,7 +8,8 @@
 // Converts text between UTF-32 wide strings and UTF-8, and keeps the last-error code that reports
 // why a conversion failed. Both conversions check their arguments, build the whole result in a
 // temporary string, then either return its length or copy it out if it fits. Invalid input turns
-// into U+FFFD instead of failing the call. The error code is per thread and a successful
+// into U+FFFD instead of failing the call, unless MultiByteToWideChar is given the flag
+// MB_ERR_INVALID_CHARS. The error code is per thread and a successful
 // conversion leaves it unchanged, so it means something only after a failure.
 thread_local DWORD t_last_error = 0;
 
@@ -83,6 +84,19 @@
     return out;
 }
 
+// MB_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION, with their Win32 values.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Tells whether decode_utf8 turned n bytes into `decoded` without replacing anything. Looking for
+// U+FFFD would not do, because valid input can contain that character as EF BF BD. The lengths
+// decide instead: decode_utf8 accepts shortest forms only, so a valid character encodes to as many
+// bytes as it was read from, while a replacement consumes one byte and encodes to three. 41 FF
+// gives 'A', U+FFFD, which encodes to four bytes and not two.
+bool decoded_exactly(const std::wstring& decoded, size_t n) {
+    return utf8_length(decoded.data(), decoded.size()) == n;
+}
+
 bool known_code_page(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8; }
 }  // namespace
 
@@ -111,7 +125,7 @@
     return INT(out.size());
 }
 
-STDAPI_(INT) MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, INT cbMultiByte,
+STDAPI_(INT) MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, INT cbMultiByte,
                                  LPWSTR lpWideCharStr, INT cchWideChar) {
     if (!known_code_page(CodePage) || !lpMultiByteStr || cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -120,6 +134,12 @@
     // An explicit count may include embedded NULs, and no terminator is added to the result.
     size_t n = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
     std::wstring out = decode_utf8(reinterpret_cast<const unsigned char*>(lpMultiByteStr), n);
+    // Comes before the size query, so a strict caller learns of malformed input at its first call.
+    // Other flag bits are ignored.
+    if ((dwFlags & kMbErrInvalidChars) && !decoded_exactly(out, n)) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     if (cchWideChar == 0) return INT(out.size());
     // Checked before copying, so a short buffer stays untouched; an exact fit is accepted.
     if (out.size() > size_t(cchWideChar)) {
